The subsidy tests reach the real platform client in just one case, and that case only saves an order. A cancel is never posted, so a wrong path or a stray order list on the wire would go unnoticed. A refusal or an unreachable platform is likewise tried only against the scripted stand-in.

Please cover these exchanges through the real client against the local peer: save followed by cancel, a refusal of each, and a platform that is down. Against the scripted platform, also check that a cancel sends no list and that reporting works again after a failure.

The gathered-order test is the place where a real TMemberPoint talks to a FakePeer on 127.0.0.1. It builds the peer, the settings and the factory inside its own body, then saves one order and inspects the single request that arrives. No cancel is sent there, so the path and the form of a posted cancel are unchecked.

This matters because a cancel takes back a report already made to the platform. If the module passed the wrong order code, or the client posted to the save path, the scripted platform would show only the first of these mistakes. The second is visible only where an HTTP request is actually received.

The peer in that test is also set up with one reply for every request. If I simply called CancelOrderWithSubsidy after the save, the cancel would receive status 1, the message "补贴成功" and data 100, exactly what the save receives. A check on the message could not show which operation was answered. I therefore want the peer to choose its reply by path: "/dolvex/show/cancel_order" gets the cancel reply and anything else gets the save reply.

With more than one test needing the peer, the setup belongs in the fixture. ConnectToPeer takes the two reply texts, starts the peer and installs the factory that builds a TMemberPoint on the peer's base address. Copying those lines into each new test would also work, but then the settings would exist several times and could drift apart.

The fixture's constructor installs the scripted factory and only afterwards makes the module. I follow the same order when the factory changes, because I do not want the tests to depend on whether a module asks for its platform once or at every call. ConnectToPeer therefore ends by making a new matinee module, through the same small function that the constructor uses. The old module is released before the new one is created.

A consequence is that price-level rows added before ConnectToPeer would be lost with the old module. The tests call it first and Level afterwards, and the comment on the function says so. In the gathered-order case this makes no difference, since WithOrder hands its own module to the body.

Lifetimes need some care, because the factory now refers to a peer that is a member of the fixture. The destructor body resets the factory before any member is destroyed, so no later call can reach a peer that is gone. Declaring peer_ before module_ also means that the module is destroyed first. A peer that is never started has no thread, so its Stop returns at once in the tests that stay with the script.

In the gathered-order case the existing checks on the save stay as they are: one request, its path, the mobile, the order code and the list with the 280 item. The cancel then follows on the same order. The peer must have received two requests, the last one at "/dolvex/show/cancel_order", and the message must be "已取消" from the cancel reply rather than "补贴成功".

For the form of the cancel I check that the mobile and the order code appear among the submitted values, and that there is no source_order_list field. I do not name the fields that carry the two values. They are probably the same names as in the save, but that is the client's contract and still has to be checked there. What this file should pin down is that the module hands over the right values and that they reach the wire.

The refusal case shows that outputs are really taken from the wire. The save starts with amount 777 and message "stale", and the peer answers status 0 with "手机号未注册" and no data. The call must return 0, set the amount to 0 and set the message to the refusal. The cancel gets a different status, 2, with "订单不存在", so a mix-up between the two replies fails the test. Under the present setup, with its fixed reply, both calls would instead read status 1.

For a platform that is down I start the peer to obtain a port and then stop it, so the connection has nobody to answer. Both calls must throw, the amount must stay 5 and the message must stay "kept". I use EXPECT_ANY_THROW here, because the exception comes from the HTTP layer and its exact type is not the module's business. HoldReplies would be an alternative, but it would make the test wait for a client time-out.

The scripted failure test already checks that a thrown Error leaves both outputs alone, but it ends there. I extend it by clearing the fail flag and reporting again. With a reply of status 1, message "ok" and data 60, the save must return 1, change the amount from 5 to 60 and replace "kept" with "ok". The cancel must go through as well. This catches a module that keeps some state from the failed attempt.

The scripted platform is also the better place to check what a cancel does not do, since it records calls and lists separately. One level with two seats at 180 and a ticket price of 150 is enough. After a cancel the lists must be empty and the calls must hold one cancel_order entry. A save that follows must send the same list that SubsidyOrderList gave before the cancel, which shows that the level rows survive it.

All of this changes tests and their fixture only, so nothing in the module or the client behaves differently. The new expectations rest on the contracts already in use: a status and message read the same way for both operations, an amount of 0 when the reply has no data, and failures passed to the caller. The opening comment should also mention that some cases now go over the local peer.

@@ -1,9 +1,12 @@
 // The order's report to the government-subsidy platform: the order list by
 // price level, the reading of the platform's replies, the cancel and the
 // link test, over the demo's subsidised matinee (P0000004, items at 280,
-// 220, 180, 120 and 80).
+// 220, 180, 120 and 80). Most cases talk to a scripted platform; the last
+// ones send the save and the cancel through the real client to a local peer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,19 +31,51 @@
 
 using testing::ScriptedMemberPoint;
 
+// Whether one of the request's form fields, whatever its name, has this value.
+bool Carries(const platform::testing::FakeRequest& request, const std::string& value) {
+    return std::any_of(request.form.begin(), request.form.end(),
+                       [&](const auto& field) { return field.second == value; });
+}
+
 // The fixture installs a factory that returns the scripted platform. It makes the module only
 // after that and points it at the matinee, so every platform call from the module reaches the
-// script.
+// script, until a test calls ConnectToPeer.
 class SubsidyTest : public testing::OrderShowTest {
 protected:
     SubsidyTest() {
         SetMemberPointFactory([this] { return platform_; });
+        NewMatineeModule();
+    }
+    // Resetting the factory keeps later code from reaching this fixture's platform or peer after
+    // the fixture is gone.
+    ~SubsidyTest() override { SetMemberPointFactory({}); }
+
+    // A fresh module for the matinee, made while the factory to be used is already installed.
+    void NewMatineeModule() {
+        module_.reset();
         module_ = MakeModule();
         module_->SetProductCode(kMatinee);
     }
-    // Resetting the factory keeps later code from reaching this fixture's platform after the
-    // fixture is gone.
-    ~SubsidyTest() override { SetMemberPointFactory({}); }
+
+    // Starts the peer, which answers a cancel with one text and any other request with the other,
+    // and replaces the factory to build a real TMemberPoint against the peer's base address. The
+    // module is made anew: price levels are added after this call.
+    void ConnectToPeer(const std::string& saveReply, const std::string& cancelReply) {
+        peer_.SetHandler([saveReply, cancelReply](const platform::testing::FakeRequest& request) {
+            const bool cancel = request.path == "/dolvex/show/cancel_order";
+            return platform::testing::FakeReply{200, cancel ? cancelReply : saveReply,
+                                                "application/json; charset=utf-8"};
+        });
+        peer_.Start();
+        SetMemberPointFactory([this] {
+            MemberPointSettings settings;
+            settings.baseAddress = peer_.BaseAddress() + "/dolvex/show/";
+            settings.platformId = "ab0123456789abcdef0123456789abcdef";
+            settings.signingKey = "cd0123456789abcdef0123456789abcdef";
+            return std::make_shared<TMemberPoint>(settings);
+        });
+        NewMatineeModule();
+    }
 
     // A price-level row of the order as the gathering and the policy leave it.
     void Level(const std::string& level, int seats, double price, double ticketPrice) {
@@ -64,6 +99,7 @@
     }
 
     std::shared_ptr<ScriptedMemberPoint> platform_ = std::make_shared<ScriptedMemberPoint>();
+    platform::testing::FakePeer peer_;  // listens only after ConnectToPeer
     std::unique_ptr<TCDTicketOfficeOrderShow> module_;
 };
 
@@ -178,6 +214,33 @@
     EXPECT_THROW(module_->CancelOrderWithSubsidy("13800000001", "01000042", message), Error);
     EXPECT_EQ(amount, Currency(5));
     EXPECT_EQ(message, "kept");
+
+    // Once the platform answers again, the same module reports and cancels as usual.
+    platform_->fail = false;
+    platform_->reply = R"({"status":1,"msg":"ok","data":60})";
+    EXPECT_EQ(module_->SaveOrderWithSubsidy("13800000001", "01000042", amount, message), 1);
+    EXPECT_EQ(amount, Currency(60));
+    EXPECT_EQ(message, "ok");
+    EXPECT_EQ(module_->CancelOrderWithSubsidy("13800000001", "01000042", message), 1);
+}
+
+// A cancel names the order by mobile and order code only. The level rows survive it, so a save
+// after the cancel sends the list the order had before.
+TEST_F(SubsidyTest, ACancelSendsNoListAndKeepsTheLevels) {
+    Level("A", 2, 180, 150);
+    const std::string list = module_->SubsidyOrderList();
+    std::string message;
+    platform_->reply = R"({"status":1,"msg":"已取消"})";
+    EXPECT_EQ(module_->CancelOrderWithSubsidy("13800000001", kOrder, message), 1);
+    EXPECT_EQ(message, "已取消");
+    EXPECT_TRUE(platform_->lists.empty());
+    EXPECT_EQ(platform_->calls, std::vector<std::string>{"cancel_order 13800000001 01000042"});
+
+    Currency amount;
+    platform_->reply = R"({"status":1,"msg":"补贴成功","data":60})";
+    EXPECT_EQ(module_->SaveOrderWithSubsidy("13800000001", kOrder, amount, message), 1);
+    EXPECT_EQ(amount, Currency(60));
+    EXPECT_EQ(platform_->lists, std::vector<std::string>{list});
 }
 
 // CheckSubsidy loads the linked show id into cdsTemp from the database. A performance without that
@@ -192,20 +255,9 @@
 }
 
 // The whole way: seats locked and gathered on the matinee, the list posted by
-// the subsidy client to a platform on 127.0.0.1.
+// the subsidy client to a platform on 127.0.0.1, and the cancel after it.
 TEST_F(SubsidyTest, AGatheredOrderIsPostedToThePlatform) {
-    // The peer answers every request with this one reply. The factory is replaced to build a real
-    // TMemberPoint against the peer's base address, and the fixture's destructor still resets it.
-    platform::testing::FakePeer peer;
-    peer.SetReply({200, R"({"status":1,"msg":"补贴成功","data":100})", "application/json; charset=utf-8"});
-    peer.Start();
-    SetMemberPointFactory([&] {
-        MemberPointSettings settings;
-        settings.baseAddress = peer.BaseAddress() + "/dolvex/show/";
-        settings.platformId = "ab0123456789abcdef0123456789abcdef";
-        settings.signingKey = "cd0123456789abcdef0123456789abcdef";
-        return std::make_shared<TMemberPoint>(settings);
-    });
+    ConnectToPeer(R"({"status":1,"msg":"补贴成功","data":100})", R"({"status":1,"msg":"已取消"})");
 
     // Two H seats at 280 and one A seat are locked. The expected list holds only the 280 item with
     // a count of 2, so the A seat adds no object.
@@ -227,14 +279,53 @@
 
         // Exactly one request reached the peer. It was posted to save_order under the base path,
         // with the mobile, the order code and the list as fields.
-        ASSERT_EQ(peer.RequestCount(), 1u);
-        const platform::testing::FakeRequest request = peer.LastRequest();
+        ASSERT_EQ(peer_.RequestCount(), 1u);
+        const platform::testing::FakeRequest request = peer_.LastRequest();
         EXPECT_EQ(request.path, "/dolvex/show/save_order");
         EXPECT_EQ(request.Field("mobile"), "13800000001");
         EXPECT_EQ(request.Field("source_order_id"), m.OrderCode());
         EXPECT_EQ(request.Field("source_order_list"),
                   std::string(R"([{"SHOW_PRICE_ID":")") + kItem280 + R"(","TOTAL_COUNT":2,"discount_price":0.0}])");
+
+        // The cancel is a second request, to its own path, for the same order and without a list.
+        EXPECT_EQ(m.CancelOrderWithSubsidy("13800000001", m.OrderCode(), message), 1);
+        EXPECT_EQ(message, "已取消");
+        ASSERT_EQ(peer_.RequestCount(), 2u);
+        const platform::testing::FakeRequest cancel = peer_.LastRequest();
+        EXPECT_EQ(cancel.path, "/dolvex/show/cancel_order");
+        EXPECT_TRUE(Carries(cancel, "13800000001"));
+        EXPECT_TRUE(Carries(cancel, m.OrderCode()));
+        EXPECT_FALSE(cancel.HasField("source_order_list"));
     }));
+}
+
+// The two operations get different refusals, so each call must read the answer to its own request.
+TEST_F(SubsidyTest, RefusalsComeBackThroughTheClient) {
+    ConnectToPeer(R"({"status":0,"msg":"手机号未注册"})", R"({"status":2,"msg":"订单不存在"})");
+    Level("A", 2, 180, 150);
+    Currency amount = Currency(777);
+    std::string message = "stale";
+    EXPECT_EQ(module_->SaveOrderWithSubsidy("13800000001", kOrder, amount, message), 0);
+    EXPECT_EQ(amount, Currency(0));
+    EXPECT_EQ(message, "手机号未注册");
+    EXPECT_EQ(module_->CancelOrderWithSubsidy("13800000001", kOrder, message), 2);
+    EXPECT_EQ(message, "订单不存在");
+    EXPECT_EQ(peer_.RequestCount(), 2u);
+}
+
+// The peer is stopped again, so nothing listens on its port. The client's failure reaches the
+// caller, and the output arguments stay as they were.
+TEST_F(SubsidyTest, AnUnreachablePlatformPassesToTheCaller) {
+    ConnectToPeer(R"({"status":1,"msg":"ok","data":60})", R"({"status":1,"msg":"ok"})");
+    peer_.Stop();
+    Level("A", 2, 180, 150);
+    Currency amount = Currency(5);
+    std::string message = "kept";
+    EXPECT_ANY_THROW(module_->SaveOrderWithSubsidy("13800000001", kOrder, amount, message));
+    EXPECT_ANY_THROW(module_->CancelOrderWithSubsidy("13800000001", kOrder, message));
+    EXPECT_EQ(amount, Currency(5));
+    EXPECT_EQ(message, "kept");
+    EXPECT_EQ(peer_.RequestCount(), 0u);
 }
 
 }  // namespace
